The agent toggle decides what a restore of a captured LaunchAgent may do in two places: once to say why it would be refused, and again while carrying it out. The two test the same conditions in a different order, so a later change to one can make the answer disagree with what the restore does. Checks before a switch are also mixed, some raising and some giving a sentence. Rework this so that explaining a restore and performing it rest on one decision, and the reasons taken from the record, launchd's state and the label are plain sentences. Behaviour, messages and the order of checks must stay as they are.

The weak point is the pair whyNotPutBack and putBack. The first says why a restore is refused, and the second calls it, raises if there is a reason, and then works out from the same inputs what is left to do. Both ask isOwn, both ask isAsCaptured, and both branch on now.loaded.isLoaded(). Nothing ties the two sets of branches together except the care of whoever edits them.

The cases are also hard to read off putBack. A job that is loaded from outside the folder and is not as captured, while capture.wasLoaded is true and a file has the label, passes through every condition there and reaches carryOut without being mentioned. To see that this is intended, I have to go back to whyNotPutBack and find the line that returns std::nullopt for capture.wasLoaded && file. Someone who adds a case to one function can easily miss its counterpart in the other.

So I want the decision to be a value. The present branches amount to five outcomes. The agent is as captured and nothing of the user's is there to change; it is loaded from elsewhere and must not be touched; it is not loaded and no file has its label; the plan has to load a file; or the plan runs without that need. An enum, WayBack, names these five, and one function, wayBack, picks among them from the state, the capture and two booleans.

Loading gets an outcome of its own because it is the only one that needs whyNotLoadable. Today that question is asked only when the agent is not loaded, was loaded before and has a file. wayBack gives byLoading under exactly those three conditions, so dereferencing the file in whyNotTaken is safe, and the question is asked no more often than before.

I considered a struct that carries the refusal, the plan, the job file and a closing remark. It would make putBack shorter still, but it would absorb the body of putBackWithoutFile, which is a declared member and already does its part well. With an enum, putBack can keep calling that member for its one case, and no declaration is left without a purpose. A switch over the enum also lets the compiler warn, where that warning is enabled, when a new outcome is not handled in one of the two places.

Refusing then becomes a function of the outcome. whyNotTaken gives the sentence about a job loaded from elsewhere for isForeign, passes on whatever whyNotLoadable says for byLoading, and gives nothing for the other three. whyNotPutBack is wayBack followed by whyNotTaken. putBack does the same, raises if there is a sentence, and then acts on the very outcome it has just tested instead of deriving it again.

Take a capture with label com.example.sync, wasLoaded false and override enabled, where launchd now shows the job loaded from /Library/LaunchAgents/com.example.sync.plist. Under the present lines, isOwn is false, since that folder is not the user's. isAsCaptured is false because the job is loaded, and wasLoaded is false, so whyNotPutBack ends with "com.example.sync is loaded from /Library/LaunchAgents/com.example.sync.plist, which is not in your LaunchAgents folder; it is not changed." Under the new lines, wayBack passes the same tests inside its !isOwn branch and gives isForeign, for which whyNotTaken builds the same text.

Now take the same label with wasLoaded true and override enabled, where launchd shows it disabled and not loaded, and no file has the label. Today whyNotPutBack gives nothing, because without a file it skips whyNotLoadable. putBack then finds the agent neither own nor as captured, sees that it is not loaded, and calls putBackWithoutFile. The new wayBack gives withoutFile, whyNotTaken gives nothing, and the switch in putBack calls the same member. If a file is there instead, the outcome is byLoading, whyNotLoadable is consulted, and carryOut runs the undoing plan with that file, as it does now.

One case must not be tidied away. An agent of the user's own that is already as captured still goes through carryOut today, because isAsCaptured is tested in putBack only when isOwn is false. I keep it that way: isThere can only come out of the !isOwn branch, and its comment says so. Returning early for own agents too would look harmless, but it would change which launchctl commands are run, and that is not what is wanted here.

The second half is the form of the checks. checkLabel, checkSource and checkTurns return nothing and raise, while whyNotLabel and whyNotLoadable give an optional sentence that each caller either passes on or turns into an error with the same phrase. I settle on the sentence form for the three and add one small helper, refuseFor, which raises when there is a reason and does nothing otherwise. checkSource becomes whyNotSource, checkTurns becomes whyNotTurned, and checkLabel disappears, because it was only that phrase around whyNotLabel.

In validate, the opening tests look at nothing but the record: its scope, whether it is a link, whether it has a label, and whether that label is acceptable. They move together into whyNotRecord, in the same order, so a record that fails several of them gets the same first sentence. The test of the folder and the call of checkContents stay where they are. Both need the resolved file, and checkContents can go on raising by itself inside a function that raises anyway.

whyNotTurned deserves a careful reading, since its branches are arranged differently. If the override already matches the wish, there are three sentences today: one for turning off an agent that is disabled but still loaded, one for turning off a disabled agent that is not loaded, and one for turning on an agent that is not disabled. I take the last first and choose between the other two by before.loaded.isLoaded(). Whether an agent that is being turned on is loaded still makes no difference.

whyNotSwitched keeps getting its answer by catching what validate raises. Composing the sentences directly would be possible, but error.what() goes through the error's own description, and I would have to check that this is the bare text for a refusal. Screens use that answer, so I leave its route alone and change only the call that compares where the job is loaded from. The checks in captured also keep their order: the direction first, then a job that is about to end, then its source.

No caller should notice anything, so the existing checks of messages and of the commands run are the main safeguard. What I would pin down in addition is the agreement itself. For combinations of loaded or not, own or foreign, file or no file, and wasLoaded true or false, whyNotRestored should give a sentence exactly when restore refuses from the same state, and it should be the same sentence. The fall-through case is worth a test of its own: a job loaded from elsewhere and disabled, with wasLoaded true and a file present, has to reach the plan and must not be refused.

@@ -25,8 +25,21 @@
     return std::nullopt;
 }
 
-void checkLabel(const std::string& label) {
-    if (auto why = whyNotLabel(label)) throw refused(*std::move(why));
+// As far as the record alone tells, before any file is looked at.
+std::optional<std::string> whyNotRecord(const LaunchAgentRecord& record) {
+    if (record.scope != AgentScope::user)
+        return "Only your own LaunchAgents can be changed here; this one needs an administrator.";
+    if (record.plist.leadsTo)
+        return record.plist.path + " is a link to " + *record.plist.leadsTo +
+               ", not a file directly inside your LaunchAgents folder.";
+    const std::string label = record.plist.label.value_or("");
+    if (label.empty()) return "This plist has no Label, so launchd cannot address it.";
+    return whyNotLabel(label);
+}
+
+// Raises the refusal for a reason that was found; does nothing where there is none.
+void refuseFor(std::optional<std::string> why) {
+    if (why) throw refused(*std::move(why));
 }
 
 // Catches a file that was replaced since the agent was listed or captured; and an agent that would go on
@@ -70,11 +83,12 @@
 
 // Two files may have the same label. A job loaded from another one could not be brought back from this
 // one, unless that was renamed to this or this to that.
-void checkSource(const LoadedState& loaded, const std::string& label, const std::string& plistPath) {
+std::optional<std::string> whyNotSource(const LoadedState& loaded, const std::string& label,
+                                        const std::string& plistPath) {
     const bool isRenamed = isGone(loaded.path.value_or("")) || isGone(plistPath);
-    if (loaded.isLoaded() && !isLoadedFrom(loaded, plistPath) && !isRenamed)
-        throw refused(label + " is loaded from " + placeOf(loaded) + ", not from " + plistPath +
-                      "; it is not changed.");
+    if (!loaded.isLoaded() || isLoadedFrom(loaded, plistPath) || isRenamed) return std::nullopt;
+    return label + " is loaded from " + placeOf(loaded) + ", not from " + plistPath +
+           "; it is not changed.";
 }
 
 // An override that was absent comes back as enabled, which is the same to launchd.
@@ -95,13 +109,15 @@
 }
 
 // The override tells afterwards which way a change went.
-void checkTurns(const std::string& label, const AgentState& before, AgentSwitch direction) {
+std::optional<std::string> whyNotTurned(const std::string& label, const AgentState& before,
+                                        AgentSwitch direction) {
     const bool isOff = before.override == AgentOverride::disabled;
     const bool turnsOff = direction == AgentSwitch::off;
-    if (isOff != turnsOff) return;
-    if (turnsOff && before.loaded.isLoaded())
-        throw refused(label + " is already turned off, and runs until it ends or you log out.");
-    throw refused(label + (turnsOff ? " is already turned off." : " is not turned off."));
+    if (isOff != turnsOff) return std::nullopt;
+    if (!turnsOff) return label + " is not turned off.";
+    return label + (before.loaded.isLoaded()
+                        ? " is already turned off, and runs until it ends or you log out."
+                        : " is already turned off.");
 }
 
 std::string_view conditionWords(AgentCommand::When when) {
@@ -111,6 +127,43 @@
         case AgentCommand::When::always: break;
     }
     return {};
+}
+
+// What restoring a capture comes to for an agent as it is now.
+enum class WayBack {
+    isThere,      // as captured already, and nothing of the user's own is there to change
+    isForeign,    // loaded from elsewhere: refused
+    withoutFile,  // not loaded, and no file of the folder has the label
+    byLoading,    // by the plan, which has to load the file
+    byPlan,       // by the plan, with nothing to load
+};
+
+// Decided here alone, so that what is told of a restore is what it does. The journal is a file like any
+// other, and its label may be that of another user's job: so a job that is loaded from elsewhere is never
+// ended, and otherwise a file of the folder has to have the label.
+WayBack wayBack(const AgentState& now, const AgentCapture& capture, bool hasFile, bool isOwn) {
+    const bool isLoaded = now.loaded.isLoaded();
+    if (!isOwn) {
+        if (isAsCaptured(now, capture)) return WayBack::isThere;
+        if (!isLoaded) return WayBack::withoutFile;
+        if (!capture.wasLoaded || !hasFile) return WayBack::isForeign;
+    }
+    return !isLoaded && capture.wasLoaded && hasFile ? WayBack::byLoading : WayBack::byPlan;
+}
+
+// Why that way is refused; nothing when it may be taken. Loading needs the file.
+std::optional<std::string> whyNotTaken(WayBack way, const LoadedState& loaded, const AgentCapture& capture,
+                                       const std::optional<fs::path>& file, const std::string& domain) {
+    switch (way) {
+        case WayBack::isForeign:
+            return capture.label + " is loaded from " + placeOf(loaded) +
+                   ", which is not in your LaunchAgents folder; it is not changed.";
+        case WayBack::byLoading: return whyNotLoadable(domain, *file);
+        case WayBack::isThere:
+        case WayBack::withoutFile:
+        case WayBack::byPlan: break;
+    }
+    return std::nullopt;
 }
 
 // A tool's own words need not end with a stop.
@@ -130,25 +183,19 @@
       waiting_(std::move(waiting)) {}
 
 AgentToggle::Validated AgentToggle::validate(const LaunchAgentRecord& record) const {
-    if (record.scope != AgentScope::user)
-        throw refused("Only your own LaunchAgents can be changed here; this one needs an administrator.");
-    if (record.plist.leadsTo)
-        throw refused(record.plist.path + " is a link to " + *record.plist.leadsTo +
-                      ", not a file directly inside your LaunchAgents folder.");
-    const std::string label = record.plist.label.value_or("");
-    if (label.empty()) throw refused("This plist has no Label, so launchd cannot address it.");
-    checkLabel(label);
+    refuseFor(whyNotRecord(record));
+    const std::string label = record.plist.label.value();
     const fs::path file = resolvedPath(record.plist.path);
     if (!folder_.isDirectlyInside(file))
         throw refused(file.string() + " is not a file directly inside your LaunchAgents folder.");
     checkContents(LaunchAgentPlist::read(file), label);
-    if (auto why = whyNotLoadable(domain(), file)) throw refused(*std::move(why));
+    refuseFor(whyNotLoadable(domain(), file));
     return {label, file.string()};
 }
 
 std::optional<std::string> AgentToggle::whyNotSwitched(const LaunchAgentRecord& record) const try {
     const Validated agent = validate(record);
-    checkSource(record.loaded, agent.label, agent.plistPath);
+    refuseFor(whyNotSource(record.loaded, agent.label, agent.plistPath));
     return std::nullopt;
 } catch (const std::exception& error) {
     return error.what();
@@ -221,7 +268,7 @@
 }
 
 std::optional<std::string> AgentToggle::restore(const AgentCapture& capture) {
-    if (auto why = whyNotOwn(capture)) throw refused(*std::move(why));
+    refuseFor(whyNotOwn(capture));
     AgentSteps steps = stepsFor(capture.label);
     return putBack(steps, capture);
 }
@@ -238,7 +285,7 @@
 }
 
 std::optional<std::string> AgentToggle::otherState(const AgentCapture& capture) {
-    checkLabel(capture.label);
+    refuseFor(whyNotLabel(capture.label));
     const AgentState now = stepsFor(capture.label).settledState();
     return isAsLeft(now, brellTurnedOn(capture)) ? std::nullopt : std::optional(shown(now));
 }
@@ -280,32 +327,31 @@
     const Validated agent = validate(record);
     AgentState before = stepsFor(agent.label).settledState();
     before.override = LaunchAgentReader::inForce(before.override, LaunchAgentPlist::read(agent.plistPath));
-    checkTurns(agent.label, before, direction);
+    refuseFor(whyNotTurned(agent.label, before, direction));
     if (isLeaving(before.loaded)) throw refused(agent.label + " is about to end; try again when it has.");
-    checkSource(before.loaded, agent.label, agent.plistPath);
+    refuseFor(whyNotSource(before.loaded, agent.label, agent.plistPath));
     return {agent.label, agent.plistPath, before.loaded.isLoaded(), before.override};
 }
 
-// The journal is a file like any other, and its label may be that of another user's job: so a job that is
-// loaded from elsewhere is never ended, and otherwise a file of the folder has to have the label.
+// The reason with which putBack would refuse from this state.
 std::optional<std::string> AgentToggle::whyNotPutBack(const AgentState& now, const AgentCapture& capture,
                                                       const std::optional<fs::path>& file) const {
-    if (!now.loaded.isLoaded())
-        return capture.wasLoaded && file ? whyNotLoadable(domain(), *file) : std::nullopt;
-    if (isOwn(now.loaded, file.has_value()) || isAsCaptured(now, capture)) return std::nullopt;
-    if (capture.wasLoaded && file) return std::nullopt;
-    return capture.label + " is loaded from " + placeOf(now.loaded) +
-           ", which is not in your LaunchAgents folder; it is not changed.";
+    const WayBack way = wayBack(now, capture, file.has_value(), isOwn(now.loaded, file.has_value()));
+    return whyNotTaken(way, now.loaded, capture, file, domain());
 }
 
 // Gives a sentence when it is as far back as it goes.
 std::optional<std::string> AgentToggle::putBack(AgentSteps& steps, const AgentCapture& capture) const {
     const AgentState now = steps.settledState();
     const auto file = folder_.jobFile(capture.label, capture.plistPath);
-    if (auto why = whyNotPutBack(now, capture, file)) throw refused(*std::move(why));
-    if (!isOwn(now.loaded, file.has_value())) {
-        if (isAsCaptured(now, capture)) return std::nullopt;
-        if (!now.loaded.isLoaded()) return putBackWithoutFile(steps, capture);
+    const WayBack way = wayBack(now, capture, file.has_value(), isOwn(now.loaded, file.has_value()));
+    refuseFor(whyNotTaken(way, now.loaded, capture, file, domain()));
+    switch (way) {
+        case WayBack::isThere: return std::nullopt;
+        case WayBack::withoutFile: return putBackWithoutFile(steps, capture);
+        case WayBack::isForeign:  // refused above
+        case WayBack::byLoading:
+        case WayBack::byPlan: break;
     }
     steps.carryOut(AgentCommands::undoing(capture), now.loaded.isLoaded(),
                    file ? file->string() : capture.plistPath);
@@ -358,7 +404,7 @@
     if (!isAsLeft(now, turnedOn))
         throw refused(label + " was changed outside Brell (" + shown(now) +
                       "); restore it from the Journal first.");
-    checkSource(now.loaded, label, entry->agent->plistPath);
+    refuseFor(whyNotSource(now.loaded, label, entry->agent->plistPath));
     return entry;
 }
 
